The delay search in the long-term post-filter is hard to follow and easy to break. It writes out the same subframe correlation loop several times and states its rule for choosing the better match twice, in different variables. It also tracks the winner in loose variables that have to be updated together, so a change to the matching rule can easily reach one stage and miss the other. Please rewrite the search so that the rule is stated once and the winning candidate is handled as one unit. The decoded audio must stay the same.

longTermPostFilter looks for a stretch of past residual that resembles the current subframe, and mixes it in if the resemblance is strong enough. It does this in three stages: whole-sample delays around t0, then fractional phases made with a 4-tap filter, then one 16-tap vector at the winning phase. All three stages need the same two quantities, a correlation with the input and an energy. The present code computes and stores them differently each time, and that is what makes the function hard to read.

The winner's state shows the problem best. After the whole-sample stage it is numInt, denInt and lambda. In the fractional stage it becomes numMax, denMax and numSqMax, where numSqMax has to be refreshed by hand whenever numMax changes. Before the 16-tap stage it is copied again into num and den, and a separate pointer called delayed is filled in by three different assignments. If one of those updates were missed, the gain would be computed for a different vector from the one that is mixed in, and nothing would fail visibly.

The matching rule is duplicated as well. The fractional loop tests c * c * denMax > numSqMax * d, while the 16-tap stage tests num2 * num2 * den > num * num * den2. Both compare a squared correlation over an energy by cross-multiplication, but a reader has to work that out twice. The floor that stops a negative correlation from winning once it is squared also appears twice, once on c and once on num2.

I want one small type, DelayedMatch, that holds the vector's samples, its correlation num and its energy den. The comparison becomes its beats member, so the cross-multiplied rule and the comment that explains it live in one place. Taking over a new winner is then a single assignment, and the samples pointer cannot drift away from the numbers that describe it. The gain and the final mix both read from the same object.

Two free functions go with it. correlate sums products over one subframe and also gives an energy when both arguments are the same vector. scoreMatch builds a candidate from the input, a vector and an energy, and holds a negative correlation at zero. It takes the energy as an argument because the fractional stage already has it in den0 or den1, while the 16-tap stage has to compute it. Everything goes into an unnamed namespace just above the function, so no declaration outside this source changes.

I considered treating the whole-sample delays as full candidates and ranking them with beats too. That would be more uniform, but it would change behaviour. Today that stage picks the delay with the largest raw correlation and computes an energy only for the winner. Ranking by normalised correlation could choose another delay, and therefore change the audio. So the stage keeps its own comparison on the raw correlation and fills in the energy afterwards.

The start value of that first search does change, from -1.0e30 to the zero that best.num has by default. This is safe because a best correlation of zero or less leads to a pass-through anyway. Take t0 = 60 with correlations -5, 3 and 3 at delays 59, 60 and 61. The present code accepts -5, then replaces it with 3 at delay 60, and keeps 60 because the comparison is strict. The new loop skips -5, accepts 3 at delay 60 and also ignores the tie, so lambda is 60 both ways.

If the three correlations are -5, -2 and -7, the present code ends with numInt at -2 and passes the signal through. The new code ends with best.num still at 0, and the test for zero or less passes it through too. The start value of lambda is t0 - 1, but it is never used in that case because the function returns first.

A worked example covers the later stages. Suppose the whole-sample winner has correlation 4 and energy 10, and a fractional candidate has correlation 3 and energy 5. The present test compares 9 * 10 = 90 with 16 * 5 = 80 and accepts the candidate, setting numMax to 3, numSqMax to 9 and denMax to 5. beats evaluates the same products, and best becomes that candidate along with its samples pointer. With an input energy of 3, the threshold test compares 9 with 7.5, so the filter continues under both versions.

Now let the 16-tap vector score correlation 4 and energy 8. The comparison is 16 * 5 = 80 against 9 * 8 = 72, so it replaces the 4-tap vector. The gain is then 8 / (8 + 0.5 * 4) = 0.8, and longY is mixed in with weight 0.2. In the new code the same result comes from assigning refined to best. Had the 16-tap vector lost, best would still point at the 4-tap vector with correlation 3 and energy 5, which is what the present else branch arranges by rebuilding yUp[phiMax - 1] + offset.

Floating-point order matters here, because the output should not move by even one bit. correlate adds its products in ascending sample order, as the present loops do. The interleaved loop that accumulates num2 and den2 splits into two independent sums, each with the same terms in the same order. In beats, num * num is formed before the multiplication by the other energy, which matches how numSqMax is used today. I leave the computation of den0 and den1 alone, since they share mid, and for den0 mid plus the first sample is a different summation order from a straight energy loop.

The guard on a positive energy in the 16-tap stage stays. An all-zero vector would lose anyway, but if the squares of very small samples underflow, the energy could be zero while the correlation is not, and the vector would then win the cross-multiplied comparison. The fractional stage has no such guard today. Its result is followed by the check that den is above 1e-9, so I keep that arrangement too. phiMax and offset also stay as plain integers, because the 16-tap stage needs them to pick the filter row and the delay.

Pointer lifetimes need a moment's care, because best now carries a pointer across stages. It can point into the residual history, into yUp or into longY. yUp belongs to the function body, and longY is declared before the phiMax branch, so both outlive the final mixing loop. The case of no fractional winner needs no branch of its own any more, since best.samples is already in - lambda from the first stage.

The helpers are local to this source, so a test has to reach them through decodeFrame, which the decoder test already calls frame by frame. The useful check is to decode a fixed sequence after reset and compare the samples exactly with those from the present code. The sequence should include voiced frames where a fractional phase wins, frames where the 16-tap vector loses to the 4-tap one, and frames that pass through because the match is too weak. Exact equality is the right expectation, because neither the arithmetic nor the choices are meant to change.

@@ -538,6 +538,34 @@
     }
 }
 
+namespace {
+
+// Sum of products over one subframe. A vector correlated with itself gives its energy.
+double correlate(const double* a, const double* b) {
+    double sum = 0.0;
+    for (int n = 0; n < kSubframe; ++n) sum += a[n] * b[n];
+    return sum;
+}
+
+// A delayed residual vector and how well it matches the current subframe.
+struct DelayedMatch {
+    const double* samples = nullptr;
+    double num = 0.0;  // correlation with the subframe
+    double den = 0.0;  // energy of samples
+
+    // Compares num²/den by cross-multiplying, so no division by a small energy is needed.
+    bool beats(const DelayedMatch& other) const {
+        return num * num * other.den > other.num * other.num * den;
+    }
+};
+
+// A negative correlation is held at zero, because squaring it would make it look like a match.
+DelayedMatch scoreMatch(const double* in, const double* samples, double energy) {
+    return {samples, std::max(correlate(in, samples), 0.0), energy};
+}
+
+}  // namespace
+
 // Chooses the delay around t0 whose past residual best matches this subframe, first in whole
 // samples and then in eighths. That past is mixed in only when the squared normalised correlation
 // reaches kPostCorrThreshold.
@@ -545,24 +573,20 @@
     auto passThrough = [&] { std::copy(in, in + kSubframe, out); };
 
     // Best integer delay among t0-1 .. t0+1.
-    const int lambda0 = t0 - 1;
-    double numInt = -1.0e30;
-    int best = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double* past = in - (lambda0 + i);
-        double c = 0.0;
-        for (int n = 0; n < kSubframe; ++n) c += in[n] * past[n];
-        if (c > numInt) {
-            numInt = c;
-            best = i;
+    DelayedMatch best;
+    int lambda = t0 - 1;
+    for (int delay = t0 - 1; delay <= t0 + 1; ++delay) {
+        const double c = correlate(in, in - delay);
+        if (c > best.num) {
+            best.num = c;
+            lambda = delay;
         }
     }
     // If the best whole-sample correlation is zero or less, the signal passes through unfiltered.
-    if (numInt <= 0.0) return passThrough();
-    const int lambda = lambda0 + best;
-    double denInt = 0.0;
-    for (int n = 0; n < kSubframe; ++n) denInt += in[n - lambda] * in[n - lambda];
-    if (denInt <= 0.0) return passThrough();
+    if (best.num <= 0.0) return passThrough();
+    best.samples = in - lambda;
+    best.den = correlate(best.samples, best.samples);
+    if (best.den <= 0.0) return passThrough();
 
     // Fractional delays lambda+1-phi/8 and lambda-phi/8 with the 4-tap filters.
     constexpr int kPhases = 8;
@@ -588,42 +612,26 @@
         den1[phi - 1] = mid + y[kSubframe] * y[kSubframe];
     }
 
-    double numMax = numInt;
-    double denMax = denInt;
-    double numSqMax = numMax * numMax;
     int phiMax = 0;
     int offset = 1;
     for (int phi = 1; phi < kPhases; ++phi) {
         for (int off = 0; off < 2; ++off) {
-            const double* y = yUp[phi - 1] + off;
-            const double d = off == 0 ? den0[phi - 1] : den1[phi - 1];
-            double c = 0.0;
-            for (int n = 0; n < kSubframe; ++n) c += in[n] * y[n];
-            c = std::max(c, 0.0);
-            // Compares c²/d with numSqMax/denMax by cross-multiplying, so no division by a small
-            // energy is needed.
-            if (c * c * denMax > numSqMax * d) {
-                numMax = c;
-                numSqMax = c * c;
-                denMax = d;
+            const DelayedMatch match =
+                scoreMatch(in, yUp[phi - 1] + off, off == 0 ? den0[phi - 1] : den1[phi - 1]);
+            if (match.beats(best)) {
+                best = match;
                 offset = off;
                 phiMax = phi;
             }
         }
     }
-    if (numMax <= 0.0 || denMax <= 1e-9) return passThrough();
-    double energy = 0.0;
-    for (int n = 0; n < kSubframe; ++n) energy += in[n] * in[n];
-    // A value of numSqMax / (denMax × energy) below 0.5 means the best match is too weak to use.
-    if (numSqMax < denMax * energy * kPostCorrThreshold) return passThrough();
-
-    double num = numMax;
-    double den = denMax;
+    if (best.num <= 0.0 || best.den <= 1e-9) return passThrough();
+    const double energy = correlate(in, in);
+    // A value of num² / (den × energy) below 0.5 means the best match is too weak to use.
+    if (best.num * best.num < best.den * energy * kPostCorrThreshold) return passThrough();
+
     double longY[kSubframe];
-    const double* delayed = nullptr;
-    if (phiMax == 0) {
-        delayed = in - lambda;
-    } else {
+    if (phiMax != 0) {
         const int delay = lambda + 1 - offset;
         // The 16-tap filter at the chosen phase; kept when it matches the signal better.
         const int16_t* h = g729::kPostfilterUpsampleLong[phiMax - 1];
@@ -633,25 +641,13 @@
             for (int i = 0; i < 16; ++i) t += h[i] / 32768.0 * base[n - i];
             longY[n] = t;
         }
-        double num2 = 0.0;
-        double den2 = 0.0;
-        for (int n = 0; n < kSubframe; ++n) {
-            num2 += in[n] * longY[n];
-            den2 += longY[n] * longY[n];
-        }
-        num2 = std::max(num2, 0.0);
-        // The 16-tap vector replaces the 4-tap one only when its normalised correlation is higher,
-        // again compared without division.
-        if (den2 > 0.0 && num2 * num2 * den > num * num * den2) {
-            num = num2;
-            den = den2;
-            delayed = longY;
-        } else {
-            delayed = yUp[phiMax - 1] + offset;
-        }
+        // The 16-tap vector replaces the 4-tap one only when its normalised correlation is higher.
+        const DelayedMatch refined = scoreMatch(in, longY, correlate(longY, longY));
+        if (refined.den > 0.0 && refined.beats(best)) best = refined;
     }
     // When num ≥ den the input's weight is 1/1.5 ≈ 0.67. When num = den/2 it is 1/(1 + 0.25) =
     // 0.8, so the output is 0.8 × input + 0.2 × delayed residual.
-    const double gain = num >= den ? 1.0 / (1.0 + kPostGainWeight) : den / (den + kPostGainWeight * num);
-    for (int n = 0; n < kSubframe; ++n) out[n] = gain * in[n] + (1.0 - gain) * delayed[n];
-}
+    const double gain = best.num >= best.den ? 1.0 / (1.0 + kPostGainWeight)
+                                             : best.den / (best.den + kPostGainWeight * best.num);
+    for (int n = 0; n < kSubframe; ++n) out[n] = gain * in[n] + (1.0 - gain) * best.samples[n];
+}
